Make sharedLibraryProblem judge correctly whether a file is a library this process can load. Today a complete ELF file for another processor passes, as does a fixed-address executable or a file without dynamic linking data, so the user gets only the loader's own message or no explanation. A compiler's object file is wrongly called cut short. On a big-endian build, sound libraries are refused because their headers are misread. Each of these files should get a true reason, also when loading fails, and sound libraries should pass on either byte order. Damaged libraries keep their present messages.

sharedLibraryProblem has two jobs: it decides whether a file may go to dlopen, and it supplies the reason a user reads when it may not. Today it looks at the ELF magic, the class and byte order in e_ident, and the bounds of the program headers and segments. It never looks at e_type or e_machine, so it knows whether a file is whole but not whether it is a library for this processor.

The clearest wrong answer concerns object files. A typical relocatable object has no program headers, so its entry size and entry count are both 0. On a 64-bit build the test `entrySize < kProgramHeaderSize` becomes 0 < 56, which is true, and the function answers "it is cut short: its program headers lie past its end". Nothing is cut. Someone who reads that message copies the file again and gets the same message.

The second wrong answer is silence. Take an AArch64 shared library on an x86-64 machine. Both are ELFCLASS64 and ELFDATA2LSB, so the e_ident comparison passes. The table and segments fit the file, and the result is an empty string, meaning no problem. The same happens with a complete executable linked at a fixed address, because its program headers are in order too.

That empty string matters beyond loading. The connections code in data/sql uses the result of sharedLibraryProblem directly as its explanation for a driver library, so for a driver of the wrong processor it has nothing to say. On the loading path the user is left with whatever the system's loader reports, which probably varies between C libraries.

The third fault is in how the fields are read. The check accepts ELFDATA2MSB when the process is big-endian, but loadU16, loadU32 and loadU64 assemble their bytes in little-endian order. On such a 64-bit machine a table offset of 64 is stored with 0x40 in its last byte, and loadWord turns it into 0x4000000000000000. That exceeds the size of any real file, so a sound library is reported as cut short. An entry size of 56 likewise comes out as 14336.

I could swap bytes depending on std::endian, or choose between the little-endian and big-endian helpers, but the numeric offsets would stay. They are already written as pairs such as 32 and 28, or 54 and 42, and reading e_type and e_machine would add more bare numbers. The file already includes elf.h, which declares both layouts. Selecting Elf64_Ehdr or Elf32_Ehdr with std::conditional_t and copying the bytes in gives named fields in native order. Because e_ident has already been checked against the native order, no swapping is needed. The byte helpers then have no use here, and their include goes.

The order of the checks needs care. The class and byte order must still be tested before any other header field is used, because the structure is right only for a matching file. The object file test has to come directly after that and before the table bounds, since those bounds are what produce the false message.

The remaining questions about kind come last, after every segment has been checked. A shared library for another processor that is also truncated then keeps its "cut short" answer, which is true and is what it gets today. Checking the processor first would be equally correct in principle, but it would change the reason for damaged files, and I want their messages left alone.

For the processor I need the value that e_machine should have. Reading it from the running executable would add file access and a new way to fail, just to learn something the compiler already knows. A short list of predefined macros gives it at compile time. For a processor outside that list the constant is EM_NONE and the comparison is skipped, so such a build leaves the question to dlopen instead of refusing everything. A mismatch reuses the text "it is not a library of this machine", because for the user it is the same fact as a mismatch of class or byte order.

For the type, ET_EXEC gets its own wording, "it is a program, not a shared library", since picking the wrong file is an easy mistake to explain. Any other type that is not ET_DYN gets the existing "it is not a shared library". That same answer goes to an ET_DYN file with no PT_DYNAMIC segment holding bytes in the file, because symbols cannot be looked up without that data. A separate debug-information file can have this shape. A header with no program headers at all but a proper entry size also ends there.

A position-independent executable is also ET_DYN and normally has a dynamic segment, so e_type cannot tell it from a library. Recognising it would mean reading flags from the dynamic section itself. I leave that to the loader, and the wording I use for programs claims nothing about it.

Each program header is copied into an ElfSegment with memcpy instead of being reached through a cast pointer, because e_phentsize comes from the file and may put entries at unaligned positions. The copy stays inside the table, since entrySize is at least sizeof(ElfSegment) by then. Offsets and sizes are widened to uint64_t before the bounds comparison, so on a 32-bit build that arithmetic is still done in 64 bits. A segment with no bytes in the file is still accepted whatever its offset, but an empty PT_DYNAMIC does not count as dynamic linking data.

With the new lines, the object file from the first example answers "it is an object file, not a shared library", and the AArch64 library on x86-64 answers "it is not a library of this machine". On the big-endian machine the offset reads as 64 and the entry size as 56, so the sound library passes. On a little-endian machine the fields have the same values as before, so a sound library for the right processor still yields an empty string.

Tests can start from a copy of a real library. Changing only e_machine should give the machine message, changing e_type to ET_EXEC the program message, and to ET_REL the object file message. Setting the type of PT_DYNAMIC to PT_NULL should give "it is not a shared library". One more case should change e_machine and also truncate the file, to pin that "cut short" still wins. The unmodified library must stay accepted. The byte order fix can only be exercised on a big-endian build, where that same acceptance test covers it.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by path and looks up their entries. loadModule refuses a path without
- * '/', has sharedLibraryProblem compare the ELF headers with the file's real length, and only then
- * calls dlopen. The handle serves moduleOrdinal and moduleSymbol until freeModule. The state kept
- * here is an error text for each thread and one generation counter for the process.
+ * '/', has sharedLibraryProblem check that the file is a shared library for this processor and that
+ * its ELF headers fit its real length, and only then calls dlopen. The handle serves moduleOrdinal
+ * and moduleSymbol until freeModule. The state kept here is an error text for each thread and one
+ * generation counter for the process.
  */
 #include "platform/module.h"
 
@@ -13,9 +14,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
-#include "platform/bytes.h"
 #include "platform/char_case.h"
 #include "platform/file.h"
 
@@ -45,13 +46,40 @@
 
 namespace {
 
-// The ELF layout of this process's own class: where the header keeps the
-// program headers, and where each program header keeps its segment.
+// The ELF structures of this process's own class. A file's bytes are copied into them as they are,
+// so the fields are right only for a file of this process's class and byte order.
 constexpr bool kElf64 = sizeof(void*) == 8;
-constexpr size_t kElfHeaderSize = kElf64 ? 64 : 52;
-constexpr size_t kProgramHeaderSize = kElf64 ? 56 : 32;
+using ElfHeader = std::conditional_t<kElf64, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSegment = std::conditional_t<kElf64, Elf64_Phdr, Elf32_Phdr>;
 
-uint64_t loadWord(const uint8_t* p) { return kElf64 ? loadU64(p) : loadU32(p); }
+// The processor this process is built for, as e_machine states it. EM_NONE stands for one that is
+// not in this list: the processor of a library is then left for dlopen to judge.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kOwnMachine = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr uint16_t kOwnMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr uint16_t kOwnMachine = EM_S390;
+#elif defined(__riscv)
+constexpr uint16_t kOwnMachine = EM_RISCV;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+// Why an undamaged ELF file is no library for this process, or empty. hasDynamic tells whether the
+// file holds the data for dynamic linking, without which no symbol can be looked up.
+std::string kindProblem(const ElfHeader& header, bool hasDynamic) {
+  if (header.e_type == ET_EXEC) return "it is a program, not a shared library";
+  if (header.e_type != ET_DYN || !hasDynamic) return "it is not a shared library";
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine) return "it is not a library of this machine";
+  return {};
+}
 
 }  // namespace
 
@@ -59,35 +87,43 @@
   CFile file;
   if (!file.Open(path, CFile::modeRead)) return file.problem();
   const int64_t length = file.GetLength();
-  uint8_t header[kElfHeaderSize] = {};
-  if (length < int64_t(kElfHeaderSize) || file.ReadAt(0, header, kElfHeaderSize) != int64_t(kElfHeaderSize) ||
-      std::memcmp(header, ELFMAG, SELFMAG) != 0)
+  ElfHeader header{};
+  if (length < int64_t(sizeof header) || file.ReadAt(0, &header, sizeof header) != int64_t(sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "it is not a shared library";
   const uint8_t ownData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  // Must come before the offsets are read: loadWord takes its width from this process's pointers
-  // and would misread a header of the other class.
-  if (header[EI_CLASS] != (kElf64 ? ELFCLASS64 : ELFCLASS32) || header[EI_DATA] != ownData)
+  // Must come before any field after e_ident is used: ElfHeader has the class and byte order of
+  // this process and would misread a header of another.
+  if (header.e_ident[EI_CLASS] != (kElf64 ? ELFCLASS64 : ELFCLASS32) || header.e_ident[EI_DATA] != ownData)
     return "it is not a library of this machine";
-  const uint64_t tableAt = loadWord(header + (kElf64 ? 32 : 28));
-  const size_t entrySize = loadU16(header + (kElf64 ? 54 : 42));
-  const size_t entries = loadU16(header + (kElf64 ? 56 : 44));
+  // An object file usually has no program headers and states an entry size of 0, which the bounds
+  // below would call cut short. The other kinds are told apart last, so that a damaged file is
+  // reported as damaged.
+  if (header.e_type == ET_REL) return "it is an object file, not a shared library";
+  const uint64_t tableAt = header.e_phoff;
+  const size_t entrySize = header.e_phentsize;
+  const size_t entries = header.e_phnum;
   const uint64_t size = uint64_t(length);
   // Subtracting avoids a sum that could wrap, and tableAt > size is tested first so the difference
   // cannot. With size 1000 and 9 entries of 56 bytes (504), a table at 64 fits in the 936 left;
   // one at 600 has only 400 and is refused.
-  if (entrySize < kProgramHeaderSize || tableAt > size || entries * entrySize > size - tableAt)
+  if (entrySize < sizeof(ElfSegment) || tableAt > size || entries * entrySize > size - tableAt)
     return "it is cut short: its program headers lie past its end";
   std::vector<uint8_t> table(entries * entrySize);
   if (file.ReadAt(int64_t(tableAt), table.data(), table.size()) != int64_t(table.size())) return file.problem();
+  bool hasDynamic = false;
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = table.data() + i * entrySize;
-    const uint64_t offset = loadWord(entry + (kElf64 ? 8 : 4));
-    const uint64_t bytes = loadWord(entry + (kElf64 ? 32 : 16));
+    // Copied out, because the file's entry size may leave an entry unaligned.
+    ElfSegment segment;
+    std::memcpy(&segment, table.data() + i * entrySize, sizeof segment);
+    const uint64_t offset = segment.p_offset;
+    const uint64_t bytes = segment.p_filesz;
     // A segment with no bytes in the file is accepted whatever its offset.
     if (bytes != 0 && (offset > size || bytes > size - offset))
       return "it is cut short: a segment lies past its end";
+    if (segment.p_type == PT_DYNAMIC && bytes != 0) hasDynamic = true;
   }
-  return {};
+  return kindProblem(header, hasDynamic);
 }
 
 ModuleHandle loadModule(const std::string& path) {
